A ticket file can only be brought into the input area through the import button and its file dialog. Dragging the file from a file manager onto the area does nothing, although that is the quicker way when the folder is already open. Dropping a single local file there should import it just as the button does, with the same status texts, and the page should learn of a changed line count. A folder, several files at once, a read-only box, a running job or an open modal dialog should refuse the drop. The dropped file itself must stay untouched.

The constructor of TicketInputArea creates the edit box, names it and connects textEdited, and that is all. It never calls setAcceptDrops, so Qt does not offer the area any drag. TicketEdit declares no drag or drop handlers either, so it probably accepts none itself. The import that a drop needs already exists: ImportFile is public, takes a path, reads the file in the background and ends in Apply. What is missing is the step from a drag event to that call.

The usual way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and I want to leave its interface alone. A small QObject subclass in the unnamed namespace, installed as an event filter on the area, does the same job. It needs no Q_OBJECT because it has no signals or slots of its own. The area owns it as a child, so it goes away with the area. I install it on the area and not on the edit box, because Qt passes a drag up from a child that takes no drops to the nearest parent that does.

DragEnter and Drop can share one check, since QDragEnterEvent derives from QDropEvent. The mime data must carry exactly one URL, it must be a local file, and QFileInfo must say that it is a regular file. A folder or two selected files are therefore refused at DragEnter, and the cursor shows that before the user lets go. I leave DragMove alone: Qt carries the accepted action over from DragEnter, and checking the file system on every mouse move would be wasteful.

The action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the file may go. Importing only reads, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possibleActions do not include a copy. That way the user's ticket file stays where it is.

The import must not run inside the drop event. ImportFile goes through RunInBackground, which returns only when the work is over and may show a progress dialog meanwhile, so the program the file was dragged from could hang until then. A zero QTimer::singleShot with the area as context lets the drop finish first, and it is dropped if the area is destroyed before it fires.

RunInBackground holds back keys and clicks during a job, but its description does not mention drops, so I ask JobRunning() myself. I also refuse while a modal widget is open, because a question such as the one before a large pick should not have its input replaced underneath it. A read-only box is refused as well, since replacing its text by a drop would contradict the setting. These conditions are checked at DragEnter, at Drop and once more when the deferred import starts, because a job or a dialog may begin in between.

The line count is the less obvious part. The comment above Apply says that it does not emit lineCountChanged and that the caller goes by the return value. The scoring page does so: after a successful ChooseAndImport it calls ShowPickN with half of StoredLineCount(). A drop has no page as its caller, so pick N would keep its old value. The drop's own handler therefore compares StoredLineCount() before and after ImportFile and emits lineCountChanged when the import succeeded and the count differs. Emitting from Apply instead would reach every command and change what the pages get from them today.

Take an area with a stored count of 10 and a file of 40 tickets. At present the drag is not accepted, and both the text and the count of 10 stay. With the filter, the drop is accepted as a copy, ImportFile replaces the text, the stored count becomes 40 and lineCountChanged(40) goes out once, from which the scoring page probably sets pick N to 20. If the file also holds 10 tickets, the text is replaced but no signal goes out, which matches the signal's meaning of a count that differs from the stored one.

A file that cannot be read, or an import that the user cancels, makes ImportFile return false, and then the handler emits nothing. The status line is served by ImportFile itself, so the messages are the same as for the button. As with the button, replacing the whole text forgets the undo steps, because SetUtf8Text does so.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the area and process events. It should pin the new text, the stored count, a single lineCountChanged and a drop action of Qt::CopyAction even when a move is proposed. Further cases should show that a folder, two URLs and a read-only box leave the event ignored and the text as it was. The comments at the top and above Apply also have to mention the new route.

@@ -3,12 +3,19 @@
  * OnTextEdited, which stores a changed count and emits both signals. A command's result goes
  * through Apply, which takes the count from the command and raises replacing_ while it swaps the
  * text, so that the first path stays quiet. ImportFile reads the file in the background and ends
- * in Apply as well.
+ * in Apply as well. A file dropped on the area is imported by ImportFile too; no page asked for
+ * that import, so the drop's handler emits lineCountChanged itself.
  */
 #include "ui/controls/ticket_input_area.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "ui/common/background_job.h"
@@ -21,11 +28,62 @@
 namespace {
 // The frame line sits on the pixel next to the edit box on every side.
 constexpr int kFrameWidth = 1;
+
+// The path of the single local file a drag carries; empty for a folder, several files or no file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the text may be replaced now: not under a running job or an open question.
+bool CanTakeFile(const TicketInputArea& area) {
+    return !area.Edit()->isReadOnly() && !JobRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+void ImportDropped(TicketInputArea* area, const QString& path) {
+    // A job or a dialog may have started since the drop.
+    if (!CanTakeFile(*area)) return;
+    const int before = area->StoredLineCount();
+    if (area->ImportFile(path) && area->StoredLineCount() != before)
+        emit area->lineCountChanged(area->StoredLineCount());
+}
+
+// Takes a ticket file dropped on the area.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TicketInputArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !CanTakeFile(*area_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported after the drop has ended, so that the program dragged from does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, area_, [area = area_, path] { ImportDropped(area, path); });
+        return true;
+    }
+
+private:
+    TicketInputArea* area_;
+};
 }  // namespace
 
 TicketInputArea::TicketInputArea(QWidget* parent) : QWidget(parent), edit_(new TicketEdit(this)) {
     edit_->setObjectName(QStringLiteral("ticketEdit"));
     connect(edit_, &TicketEdit::textEdited, this, &TicketInputArea::OnTextEdited);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 std::string TicketInputArea::Utf8Text() const { return edit_->Utf8Text(); }
@@ -42,6 +100,7 @@
 }
 
 // Does not emit lineCountChanged, even for a new count; the caller has the return value to go by.
+// For a dropped file that caller is ImportDropped, which emits the signal for the page.
 bool TicketInputArea::Apply(const InputUpdate& update) {
     if (!update.applied) {
         if (!update.status.empty()) emit statusText(QString::fromStdString(update.status));
